A canvas nested inside another canvas's tree ignores what lies above it. If a panel fades through its CanvasGroup, a canvas inside the panel stays fully opaque and keeps taking presses the panel lets through. If the nested canvas sits under a clipping scroll view, it draws and takes rays outside the viewport.

A nested canvas should respect the enabled CanvasGroups and clipping scroll views above it, as ordinary children do. It should keep its own place in the draw order, and ignoreParentGroups should still opt out of the groups. A canvas with nothing above it must come out as it does today.

BuildNodes loops over the canvases and calls Walk on each active one with a default Inherited: alpha 1, both flags true, no clip. When Walk meets a child that carries a Canvas, it skips that child, because the nested canvas is in the list in its own right and gets its own turn. The result is that everything the outer walk has gathered on the way down to the nested canvas is dropped at that boundary.

That disagrees with what the rest of the UI code promises. Node documents alpha as the product of the group alphas down the tree. ScrollRect says that children outside the viewport are not drawn and take no rays. Selectable says IsInteractable needs every CanvasGroup above to allow it, so a control in a nested canvas can probably refuse a press while its node still reports interactable as true. A separate place in the draw order is a good reason to walk the nested canvas separately, but it is no reason to forget the panel it lives in.

Take a panel whose CanvasGroup has alpha 0.5 and blocksRaycasts false, with a nested canvas below it holding one image. Today the image's node gets alpha 1 and blocksRaycasts true, so it shows at full strength and stops the pointer, while the panel's ordinary children get 0.5 and false. With the inherited start, the image's node also gets 0.5 and false. If the nested canvas object has its own group of alpha 0.5, today's result is 0.5 and the new one is 0.25, which is what two stacked groups give anywhere else.

The clip behaves the same way. Suppose a viewport covers x 0 to 400 and y 100 to 500 in screen pixels, and a nested canvas under its content has an image that covers the point (50, 550). Today that node has clipped false, so the point counts as a hit even though it is 50 pixels below the viewport. Under the new start, the node has clipped true and the viewport as its clip, and since 550 is greater than 500 the point no longer reaches it.

The simplest idea would be to let Walk descend into the nested canvas and hand over its current state. I reject that because the nodes are listed in draw order, and descending there would place the nested canvas at its position in the parent's tree instead of at its sortingOrder. It would also list the canvas twice unless the main loop learned to skip it. Storing each nested canvas's state during the outer walk does not work either: a nested canvas with a lower sortingOrder is walked before the canvas that contains it, so its state would not be ready yet.

So I compute the starting state per canvas, from its ancestors, just before walking it. ApplyAbove recurses to the root first and then applies each ancestor on the way back down, which is the same outermost-to-innermost order Walk uses. That order matters for ignoreParentGroups: such a group overwrites alpha and both flags with its own values, and the groups below it then combine with those. Climbing from the inside out would need a special stop at that flag, while applying from the outside in needs nothing extra.

The rules for a group and for a clipping viewport must not exist in two versions, so I move them out of Walk into ApplyGroup and ApplyClip and use them in both places. Walk still applies the group before it adds the node and the clip after it, because a viewport is dimmed by its own group but not cut by its own rectangle. For an ancestor there is no node to add, so ApplyAbove calls one right after the other. The canvas object itself is left out of ApplyAbove, since Walk handles it as its first object and would otherwise multiply its alpha twice.

Inherited is a private struct of UiWorld, so a free function in the unnamed namespace cannot name it. Making the helpers small templates lets them deduce the type, and the class declaration stays as it is. BuildNodes needs the helpers declared before it, so its definition goes below them, next to Walk.

A few edge cases follow from the rule. A canvas on a root object has no parent, ApplyAbove returns at once, and the walk starts from the same default Inherited as before. A canvas nested two levels deep climbs through both outer canvases and picks up the groups of each. A disabled CanvasGroup or ScrollRect is skipped, exactly as in Walk, and so is a ScrollRect with clipContent off or without a RectTransform. A canvas whose parent is a plain object outside any canvas also takes that object's group into account now, which fits the description of alpha as a product down the tree.

The clip has one consequence worth stating. A popup built as a nested canvas inside scroll content is now cut to the viewport, and ignoreParentGroups does not lift that, because the clip is inherited either way for ordinary children too. A popup that should float free belongs outside the scroll view. I prefer that to an exception that would make a nested canvas follow the groups above it but not the viewport above it.

The cost is small. Each active canvas climbs its own parent chain once per build, and GetComponent remembers its recent answers per object. No storage is added, so the promise in the header that a steady frame does not allocate still holds. The renderer calls BuildNodes and so picks up the new alpha and clip values in the same list that hit testing reads.

Tests should pin down the node values directly after BuildNodes: alpha 0.5 and blocksRaycasts false for an element of a canvas nested under such a group, then the group's own values once the nested canvas object has a group with ignoreParentGroups. A Raycast just outside and just inside a viewport with a nested canvas under it covers the clip. One more case should give the nested canvas a lower sortingOrder than its parent and check that its nodes still come first and still carry the parent's alpha, since that is the case a stored state would get wrong.

@@ -52,16 +52,6 @@
     }
 }
 
-const std::vector<UiWorld::Node>& UiWorld::BuildNodes() {
-    _nodes.clear();
-    // Each canvas starts from a fresh Inherited, so no alpha, flag or clip carries over from one
-    // canvas to the next.
-    for (Canvas* c : _canvases) {
-        if (c->gameObject().activeInHierarchy()) Walk(c->gameObject(), *c, Inherited{});
-    }
-    return _nodes;
-}
-
 namespace {
 
 // The overlap of two rectangles. Spans 0..100 and 60..160 give x 60, width 40; spans 0..50 and
@@ -72,40 +62,82 @@
     return UiRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The helpers below work on UiWorld's private Inherited, hence the deduced State.
+
+// What the object's CanvasGroup, if any, makes of the state handed down to it. A group of alpha
+// 0.5 under another of 0.5 gives 0.25, or 0.5 when it ignores its parents. The clip is inherited
+// either way.
+template <typename State>
+void ApplyGroup(const GameObject& object, State& from) {
+    auto* g = object.GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return;
+    if (g->ignoreParentGroups) {
+        from.alpha = g->alpha;
+        from.interactable = g->interactable;
+        from.blocks = g->blocksRaycasts;
+    } else {
+        from.alpha *= g->alpha;
+        from.interactable = from.interactable && g->interactable;
+        from.blocks = from.blocks && g->blocksRaycasts;
+    }
+}
+
+// Narrows the clip to the object's viewport when it is a clipping scroll view. This is for what
+// lies under the object; the viewport itself is not cut by its own clip.
+template <typename State>
+void ApplyClip(const GameObject& object, State& from) {
+    auto* sr = object.GetComponent<ScrollRect>();
+    if (!sr || !sr->enabled() || !sr->clipContent) return;
+    auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return;
+    const UiRect view = rt->screenRect();
+    from.clip = from.clipped ? Intersect(from.clip, view) : view;
+    from.clipped = true;
+}
+
+// Applies every ancestor of the object, not the object itself. The outermost goes first, as in
+// Walk, so a group that ignores its parents overrides exactly those above it.
+template <typename State>
+void ApplyAbove(const GameObject& object, State& from) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return;
+    const GameObject& above = parent->gameObject();
+    ApplyAbove(above, from);
+    ApplyGroup(above, from);
+    ApplyClip(above, from);
+}
+
 }  // namespace
+
+const std::vector<UiWorld::Node>& UiWorld::BuildNodes() {
+    _nodes.clear();
+    // Each canvas starts from what its own ancestors hand down, so a nested one fades and clips
+    // with the panel it sits in. Nothing else carries over from one canvas to the next.
+    for (Canvas* c : _canvases) {
+        if (!c->gameObject().activeInHierarchy()) continue;
+        Inherited from;
+        ApplyAbove(c->gameObject(), from);
+        Walk(c->gameObject(), *c, from);
+    }
+    return _nodes;
+}
 
 // Depth first, adding an object before its children. Inherited is passed by value, so what an
 // object changes reaches its subtree but not its siblings. An object without a RectTransform adds
 // no node, yet its group still counts and its children are walked.
 void UiWorld::Walk(GameObject& object, Canvas& canvas, Inherited from) {
     if (!object.activeSelf()) return;
-    if (auto* g = object.GetComponent<CanvasGroup>(); g && g->enabled()) {
-        // A group of alpha 0.5 under another of 0.5 gives 0.25, or 0.5 when it ignores its
-        // parents. The clip is inherited either way.
-        if (g->ignoreParentGroups) {
-            from.alpha = g->alpha;
-            from.interactable = g->interactable;
-            from.blocks = g->blocksRaycasts;
-        } else {
-            from.alpha *= g->alpha;
-            from.interactable = from.interactable && g->interactable;
-            from.blocks = from.blocks && g->blocksRaycasts;
-        }
-    }
-    auto* rt = object.GetComponent<RectTransform>();
-    if (rt) {
+    ApplyGroup(object, from);
+    if (auto* rt = object.GetComponent<RectTransform>()) {
         _nodes.push_back(Node{&object, rt, &canvas, from.alpha, from.interactable, from.blocks, from.clipped, from.clip});
-        // The viewport itself is not cut by its own clip; what lies under it is.
-        if (auto* sr = object.GetComponent<ScrollRect>(); sr && sr->enabled() && sr->clipContent) {
-            const UiRect view = rt->screenRect();
-            from.clip = from.clipped ? Intersect(from.clip, view) : view;
-            from.clipped = true;
-        }
+        // Only after the node is added: the clip is for the children.
+        ApplyClip(object, from);
     }
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject& child = t.GetChild(i)->gameObject();
-        // A nested canvas draws on its own.
+        // A nested canvas has its own place in the draw order, so BuildNodes walks it separately
+        // and gathers the groups and clips above it again.
         if (child.GetComponent<Canvas>()) continue;
         Walk(child, canvas, from);
     }
